When the test PostgreSQL server is slow and misses the 60-second start limit, it is left running. The remaining start attempts run into it on the same data folder, so the reported failure describes that collision instead of the timeout, and the folder is then deleted under a live server.

A server that is still alive after a failed start should end the attempts, keep the timeout as the reported reason, and be shut down before its folder goes. If a fast shutdown does not work, use a harder one. If the server still survives, leave the folder and say so on stderr.

The trouble starts with what a false result from `pg_ctl start` means. The loop in `start()` stores the result of `run` in `m_started`, and `run` returns true only for a normal exit with status 0. With `-w -t 60`, `pg_ctl` exits with a failure in two quite different situations: the server process has died, or it is alive but not ready when the 60 seconds are over. In the second situation `pg_ctl` gives up waiting and leaves the server process alone. The present code treats both as "nothing is running".

That mistake has two consequences. The loop goes on to the next attempt with a new port but the same `data` folder, which the first server still holds. Then `stop()` looks at `m_started`, finds it false, skips `pg_ctl stop` and calls `remove_all` on a folder that a live server is using.

Take a server that needs 75 seconds on an overloaded machine. Today attempt 0 returns false after 60 seconds, while the server keeps starting. Attempts 1 to 4 then try to open a data folder that is already locked, and they fail while the first server is alive. `output` is overwritten each time, so `why` ends with the complaint of the last attempt about another server, and the fact that the start timed out is lost. The cleanup afterwards removes the folder and sends the server no shutdown request at all.

With the new lines, attempt 0 still returns false after 60 seconds, but the loop then asks whether a server is running on the data folder. The answer is yes, so it breaks out with `output` still holding the timeout text from `pg_ctl`, and `why` carries that text. When the object is destroyed, `stop()` finds the same server, shuts it down with the fast mode and only then deletes the folder.

The other example is the one the loop exists for: another process takes the port between `free_port()` and the server's bind. The server then exits by itself and removes its `postmaster.pid`. `server_running` returns false, and the loop continues with a fresh port exactly as it does now. Port races therefore keep their five attempts.

I considered stopping the slow server inside the loop and trying again. A new port does nothing for a machine that is too slow, though, and five full waits of 60 seconds would hold up the test program for five minutes before it reports the same failure. Raising the `-t` value would only move the limit and leave the same hole behind it. Ending the attempts is the honest answer, because the retry is a cure for a taken port and for nothing else here.

To find out whether a server is alive I need something better than `m_started`. The file `postmaster.pid` in the data folder is a good first check: a running server keeps it there, and its absence means there is nothing to stop, so no program has to be launched. Its presence alone is not proof, since a killed server leaves it behind. For that reason `server_running` then runs `pg_ctl status`, which exits with 0 only when the recorded process is alive. It keeps its own output string, so the message from the failed start is not overwritten.

The shutdown itself also has a gap today. `stop()` ignores the result of the fast shutdown, so a server that does not finish in time loses its folder in the same way. `stop_server` therefore tries `fast` first and then `immediate`, and checks before each mode whether there is still a server to stop. The immediate mode skips the orderly shutdown work, which is acceptable because the data is thrown away anyway. I judge the outcome by `server_running` and not by the exit status of the stop command, because a server may finish just after `pg_ctl` stops waiting for it.

That leaves the case where even the immediate mode fails. Deleting the folder then would also delete the process id that `pg_ctl` needs, and with it the simplest way to stop the server by hand. So `stop()` keeps the folder in that case and prints its path on stderr. It clears `m_folder` in both cases, so a second call still returns at once.

Since `stop()` no longer depends on `m_started`, it also has to behave when `start()` fails early, before any server is launched. With no folder it returns immediately. With a folder but no `postmaster.pid`, `stop_server` returns true without running anything, and the folder is removed as before. A normal run costs one extra `pg_ctl status` call at exit, which is cheap next to the shutdown itself. One narrow case remains a failure by choice: a server that becomes ready just after the limit is still counted as not started, since `pg_ctl` has already reported the timeout.

Both helpers can be free functions in the unnamed namespace next to `run`, taking the account, the folder and the path of `pg_ctl`. That leaves the class declaration untouched, and the tests and benchmarks that call `shared()` keep the same interface: a pointer, or null with an optional reason. What they can notice is a more accurate reason after a timeout, and that it arrives without four pointless attempts. The comments at the top of the file, in `shared()` and above the loop also need to describe the new behaviour.

A real 60-second timeout is awkward to put in a routine test. A check by hand could put a wrapper in place of the server program that sleeps past the limit, then confirm that the reason mentions the timeout, that no server process survives and that the folder is gone. An occupied port should still lead to another attempt, and a normal start and exit should leave neither a process nor a folder behind.

@@ -5,7 +5,8 @@
  * server with pg_ctl on a free loopback port, trying up to five ports. Every program runs through
  * run(), a fork/exec wrapper that waits for the child and reads its output back from a log file.
  * When the static is destroyed at exit, the destructor calls stop(), which shuts the server down
- * and deletes the folder.
+ * and deletes the folder. A server that is alive but missed pg_ctl's start limit is shut down the
+ * same way, although start() reports a failure.
  */
 #include "support/postgres_cluster.h"
 
@@ -124,6 +125,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a server is alive on the cluster in `folder`, ready for connections or not.
+bool server_running(const std::string& run_as, const std::string& folder, const std::string& pg_ctl) {
+    const std::string data = folder + "/data";
+    // A running server keeps this file in its data folder, so without it there is nothing to ask.
+    std::error_code error;
+    if (!std::filesystem::exists(data + "/postmaster.pid", error)) return false;
+    // A killed server leaves the file behind; "status" exits with 0 only when the process is alive.
+    std::string output;
+    return run(run_as, folder, pg_ctl, {"-D", data, "status"}, output);
+}
+
+// Shuts down the server on the cluster in `folder`, if there is one. Returns false when it is still
+// running afterwards.
+bool stop_server(const std::string& run_as, const std::string& folder, const std::string& pg_ctl) {
+    // The data is thrown away, so a server that does not finish a fast shutdown is stopped hard.
+    for (const char* mode : {"fast", "immediate"}) {
+        if (!server_running(run_as, folder, pg_ctl)) return true;
+        // The result is ignored: the server may finish just after pg_ctl gives up waiting, so the
+        // next check decides.
+        std::string output;
+        run(run_as, folder, pg_ctl, {"-D", folder + "/data", "-m", mode, "-w", "stop"}, output);
+    }
+    return !server_running(run_as, folder, pg_ctl);
+}
+
 }  // namespace
 
 PostgresCluster* PostgresCluster::shared(std::string* why) {
@@ -132,8 +158,8 @@
     // calls return null without retrying and still report the same failure.
     static std::unique_ptr<PostgresCluster> cluster = [] {
         std::unique_ptr<PostgresCluster> made(new PostgresCluster);
-        // On failure made is destroyed here, and its destructor's stop() removes whatever folder
-        // start already made.
+        // On failure made is destroyed here, and its destructor's stop() shuts down a server that
+        // was too slow to start and removes whatever folder start already made.
         if (!made->start(failure)) {
             std::fprintf(stderr, "\n*** PostgreSQL tests cannot run: %s ***\n\n", failure.c_str());
             return std::unique_ptr<PostgresCluster>();
@@ -199,7 +225,8 @@
         return false;
     }
     // Each attempt takes a fresh port, because the one free_port found may be taken before the
-    // server binds it. output keeps only the last attempt's messages.
+    // server binds it. A server that is merely slow ends the attempts, since a new port does not
+    // help it. output keeps only the last attempt's messages.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
         m_port = free_port();
         const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) +
@@ -209,6 +236,9 @@
         // returning.
         m_started = run(m_run_as, m_folder, m_bin + "/pg_ctl",
                         {"-D", data, "-o", options, "-l", m_folder + "/server.log", "-w", "-t", "60", "start"}, output);
+        // Still alive after a failed start: it missed the 60 seconds and holds the data folder, so
+        // another attempt could only collide with it. stop() shuts it down.
+        if (!m_started && server_running(m_run_as, m_folder, m_bin + "/pg_ctl")) break;
     }
     if (!m_started) {
         why = "the server did not start: " + output;
@@ -218,20 +248,22 @@
 }
 
 void PostgresCluster::stop() {
-    // Only a server this object started is stopped, with a fast shutdown; pg_ctl's result is
-    // ignored.
-    if (m_started) {
-        std::string output;
-        run(m_run_as, m_folder, m_bin + "/pg_ctl", {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"}, output);
-        m_started = false;
-    }
-    if (!m_folder.empty()) {
+    // Without a folder no server was launched, or an earlier stop() has already cleaned up.
+    if (m_folder.empty()) return;
+    // m_started is not asked: a server that missed the start limit has to be stopped as well.
+    const bool stopped = stop_server(m_run_as, m_folder, m_bin + "/pg_ctl");
+    m_started = false;
+    if (stopped) {
         std::error_code error;
-        // With an error_code, remove_all reports failures instead of throwing. Clearing m_folder
-        // makes a second stop() do nothing.
+        // With an error_code, remove_all reports failures instead of throwing.
         std::filesystem::remove_all(m_folder, error);
-        m_folder.clear();
-    }
+    } else {
+        // The folder holds the process id pg_ctl needs, so it stays for stopping the server by hand.
+        std::fprintf(stderr, "\n*** The PostgreSQL server in %s does not stop; its folder is kept ***\n\n",
+                     m_folder.c_str());
+    }
+    // Clearing m_folder makes a second stop() do nothing.
+    m_folder.clear();
 }
 
 PostgresCluster::~PostgresCluster() { stop(); }
